The timer tests mostly check which callbacks have run after a batch of frames, not what the clocks read when each one ran. In the zero-scale test a device timer could fire many frames early or late and still pass. Timers on the scaled clock are tried only at scales 0 and 1, never across a restart, and no waiting callback sees its target move. Please make the firing tests check the clock readings at the moment of the callback, and cover faster and slower time scales, a restart with a scaled timer, and targets moved while a callback waits.

The listener in these tests, Owner, keeps one piece of evidence: the id of every timer that called back, in Fired. A test can then ask which callbacks ran and in what order, but the moment of a callback has to be inferred from the number of frames stepped before the check. Where a test steps one frame at a time around the target, that inference is sound. Where it steps a batch of frames, it is loose.

The zero-scale test shows the looseness best. Its device timer is due 1000 ms after the start, which is the fourth frame at 250 ms a frame. The test steps one frame and then twenty more before it compares o.Fired with "device". A callback on the second frame or on the twenty-first gives the same vector. The comparison proves that the device timer fired during the freeze, but not that it fired on time.

The scaled timer has a related gap. The order of work within a frame matters there, because timers step before the scaled clock moves, as the comment in that test says. The check before the last frame and the one after it fix the frame. Nothing states what the two clocks read inside the callback, though, and those readings are what the rule about the order really means to a feature that uses the timers.

I therefore want the listener itself to record both clocks when a callback runs. TimeManager already offers TimestampMs for the device clock and ScaledTimestampMs for the game clock, and the application scope has it registered as an instance. Owner can resolve it just as it resolves its aggregator. Every Owner still needs no arguments, so no declaration of one has to change.

An alternative is to pass the fixture into Owner and read DeviceClockMs from it. That would force a constructor argument on each listener, including the one created through make_unique, for no better evidence. Another is to split each batch into single frames with checks between them. That makes the tests long, and it still observes the clocks after the frame rather than inside the callback, where the scaled clock has not yet moved.

Fired stays exactly as it is, and the readings go into two vectors beside it, DeviceMs and ScaledMs. I considered one vector of structs, but then every existing comparison with a list of ids would need rewriting. With parallel vectors the old checks hold word for word, and a test compares only the clock that it cares about. One small method, Note, appends to all three vectors, so they cannot drift apart.

Take the zero-scale test with a start time T. Today, after the final frame, the only evidence is that Fired equals "device", "scaled". With the readings, DeviceMs has to be T + 1000 and T + 6500, and ScaledMs has to be T and T + 1000. The value 6500 is 26 frames of 250 ms: one, then twenty, then four, then one. The first scaled reading is T because the scale is 0 before any frame runs. A device callback on the second frame would now read T + 500 and fail.

The running test gains the same precision cheaply. Its target is 10000 ms after the start, and the first listener must read exactly that target. The second listener registers ten frames later with fireIfAlreadyExpired set, so its callback must read 2500 ms past the target. That states plainly that an overdue callback runs at the time of the call and is not presented as if it ran when the timer was due.

The shutdown test can say something similar. The listener that asks for an expired timer runs before any frame of the new session, so its device reading is the clock at reopening. Its scaled reading must be equal, because the scaled clock starts from the device clock at every start. The listener that waits for "later" must read the stored target, 600000 ms after the timers were set, even though 120 of those seconds pass while the client is closed.

Next come time scales other than 0 and 1. I use one test that runs at double speed and then at half speed, with a device timer as a reference. At scale 2 a frame adds 500 scaled ms, so a scaled target at 1000 is reached after two frames and fires on the third, at device time T + 750. That is before a device timer with the same target. At scale 0.5 a frame adds 125, so eight more frames bring the scaled clock to 2000, and the second scaled timer fires on the eleventh frame, at T + 2750. All these deltas are exact in binary floating point, so equality checks are safe.

A scaled timer across a restart deserves its own case, because the result is easy to guess wrongly. With the scale at 0, five seconds of device time leave a 10000 ms timer at 10000 ms. After a save, two seconds closed and a new start, the scaled clock begins at the device clock again, so only 3000 ms remain. The frozen seconds are caught up at the restart.

The same case should also show that the timer still belongs to the scaled clock after loading. The fixture keeps its time scale over a restart, so twenty more frames at 0 carry the device clock past the target while nothing fires and 3000 ms remain. At scale 1, twelve frames reach the target and the thirteenth fires. The scaled reading is then the target, and the device reading is 5250 ms beyond it.

Moving a target while a callback waits is the last gap. SetTimer accepts a new target for an existing timer when updateIfExists is true, and a registration carries only the timer's id, so the callback should follow the new target. I test both directions together: one timer is pulled from 5000 to 750 ms, and the other is pushed from 1000 to 2000 ms. After seven frames the pushed one must still be silent although its first target has passed, and the readings must be 750 and 2000 ms after the start.

Two risks are worth keeping in mind. Owner now also holds a shared pointer to the TimeManager, so a listener must be created after the start whose clocks it should read; the restart cases declare theirs after the second start. I also leave out removing a timer while a callback still waits for it, because the headers do not say what should happen then, and a test should not settle that by accident. The comment at the top and the one above Owner need to mention the recorded readings and the resolved clocks.

@@ -1,9 +1,11 @@
 /*
  * Runs stored timers and their callbacks through a started client. TimersManager keeps targets in
  * the loaded profile, and callbacks registered through an aggregator fire as frames move the
- * device clock or the scaled clock to those targets. The tests also cover expiry across a
- * shutdown, the counting of play time and registrations that change during a step. A profile must
- * be loaded before a timer is set, since the timers are kept in it.
+ * device clock or the scaled clock to those targets. A listener records what both clocks read when
+ * a callback runs, so a test can pin the moment it fires and not only that it did. The tests also
+ * cover expiry across a shutdown, the counting of play time, targets that move while a callback
+ * waits and registrations that change during a step. A profile must be loaded before a timer is
+ * set, since the timers are kept in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,23 @@
 namespace {
 
 // One listener with an aggregator of its own, so its registrations can be counted and dropped
-// separately. The aggregator is resolved during construction, so an AppFixture must already be
-// started. The callbacks capture this, so an Owner must not be moved or copied once it listens.
+// separately. The aggregator and the clocks are resolved during construction, so an AppFixture must
+// already be started, and after a restart a new Owner is needed. The callbacks capture this, so an
+// Owner must not be moved or copied once it listens.
 struct Owner {
     std::shared_ptr<TimerProcessorAggregator> Timers = DependencyScope::Resolve<TimerProcessorAggregator>();
+    std::shared_ptr<TimeManager> Clocks = DependencyScope::Resolve<TimeManager>();
     std::vector<std::string> Fired;
+    // What each clock read inside the callback, one entry for each entry of Fired.
+    std::vector<std::int64_t> DeviceMs;
+    std::vector<std::int64_t> ScaledMs;
     void Listen(const std::string& id, bool fireIfAlreadyExpired = false) {
-        Timers->RegisterProcessor(id, [this, id] { Fired.push_back(id); }, fireIfAlreadyExpired);
+        Timers->RegisterProcessor(id, [this, id] { Note(id); }, fireIfAlreadyExpired);
+    }
+    void Note(const std::string& id) {
+        Fired.push_back(id);
+        DeviceMs.push_back(Clocks->TimestampMs());
+        ScaledMs.push_back(Clocks->ScaledTimestampMs());
     }
 };
 
@@ -55,7 +67,8 @@
 TEST(TimersTest, ATimerFiresOnTheFirstStepAtOrAfterItsTargetOnlyOnce) {
     AppFixture app("fires_running");
     app.LoadProfile();
-    app.Timers->SetTimer("t", app.DeviceClockMs + 10000, false, false);
+    const std::int64_t target = app.DeviceClockMs + 10000;
+    app.Timers->SetTimer("t", target, false, false);
     Owner a, b;
     a.Listen("t");
     app.Frames(39); // 9.75 s
@@ -64,6 +77,7 @@
     // already counts as expired.
     app.Frames(1);
     EXPECT_EQ(a.Fired, std::vector<std::string>{"t"});
+    EXPECT_EQ(a.DeviceMs, std::vector<std::int64_t>{target});
     app.Frames(10);
     EXPECT_EQ(a.Fired.size(), 1u);
     // Firing drops the registration, which is why the ten extra frames added nothing.
@@ -76,6 +90,8 @@
     EXPECT_TRUE(b.Fired.empty());
     b.Listen("t", true);
     EXPECT_EQ(b.Fired.size(), 1u);
+    // Ten frames after the target: an overdue callback runs at the time of the call.
+    EXPECT_EQ(b.DeviceMs, std::vector<std::int64_t>{target + 2500});
     b.Listen("missing", true); // logged, nothing registered
     EXPECT_EQ(app.TimerProcessors->ProcessorCount(b.Timers.get()), 0u);
 }
@@ -84,7 +100,8 @@
     AppFixture app("fires_closed");
     app.LoadProfile();
     app.Timers->SetTimer("cleaning_point_appear", app.DeviceClockMs + 60000, false, false);
-    app.Timers->SetTimer("later", app.DeviceClockMs + 600000, false, false);
+    const std::int64_t laterTarget = app.DeviceClockMs + 600000;
+    app.Timers->SetTimer("later", laterTarget, false, false);
     // The timers are part of the profile, so writing it out here lets them reach the new context
     // that the next Start creates.
     app.Saves->SaveData();
@@ -97,6 +114,9 @@
     silent.Listen("cleaning_point_appear", false);
     waiting.Listen("later");
     EXPECT_EQ(late.Fired.size(), 1u);
+    // It runs at the reopening, when the scaled clock has just started from the device clock again.
+    EXPECT_EQ(late.DeviceMs, std::vector<std::int64_t>{app.DeviceClockMs});
+    EXPECT_EQ(late.ScaledMs, late.DeviceMs);
     EXPECT_TRUE(silent.Fired.empty());
     // Of the 600 s, 120 passed while closed, which leaves 480 s or 1920 frames at four a second;
     // one frame fewer must not fire.
@@ -104,13 +124,15 @@
     EXPECT_TRUE(waiting.Fired.empty());
     app.Frames(1);
     EXPECT_EQ(waiting.Fired.size(), 1u);
+    EXPECT_EQ(waiting.DeviceMs, std::vector<std::int64_t>{laterTarget});
 }
 
 TEST(TimersTest, ZeroTimeScaleStopsTheGameClockButNotDeviceTimers) {
     AppFixture app("time_scale");
     app.LoadProfile();
     EXPECT_EQ(app.Times->ScaledTimestampMs(), app.DeviceClockMs); // starts from the device clock
-    app.Timers->SetTimer("device", app.DeviceClockMs + 1000, false, false);
+    const std::int64_t start = app.DeviceClockMs;
+    app.Timers->SetTimer("device", start + 1000, false, false);
     app.Timers->SetTimer("scaled", app.Times->ScaledTimestampMs() + 1000, false, true);
     Owner o;
     o.Listen("device");
@@ -130,6 +152,69 @@
     EXPECT_EQ(o.Fired.size(), 1u);
     app.Frames(1);
     EXPECT_EQ(o.Fired, (std::vector<std::string>{"device", "scaled"}));
+    // The device timer was on time during the freeze. The scaled one came on the 26th frame, when
+    // its own clock had gained just the 1000 ms it was set for.
+    EXPECT_EQ(o.DeviceMs, (std::vector<std::int64_t>{start + 1000, start + 6500}));
+    EXPECT_EQ(o.ScaledMs, (std::vector<std::int64_t>{start, start + 1000}));
+}
+
+TEST(TimersTest, AScaledTimerComesSoonerOrLaterWithTheTimeScale) {
+    AppFixture app("time_scale_speeds");
+    app.LoadProfile();
+    const std::int64_t start = app.DeviceClockMs; // both clocks read this before the first frame
+    app.Timers->SetTimer("device", start + 1000, false, false);
+    app.Timers->SetTimer("fast", start + 1000, false, true);
+    app.Timers->SetTimer("slow", start + 2000, false, true);
+    Owner o;
+    o.Listen("device");
+    o.Listen("fast");
+    o.Listen("slow");
+    // Double speed, 500 scaled ms a frame: the scaled clock is at 1000 ms, the device clock at 500.
+    app.Time.TimeScale = 2.0f;
+    app.Frames(2);
+    EXPECT_EQ(app.Timers->GetTimeLeftMs("fast"), 0);
+    EXPECT_EQ(app.Timers->GetTimeLeftMs("device"), 500);
+    EXPECT_EQ(app.Timers->GetTimeLeftMs("slow"), 1000);
+    EXPECT_TRUE(o.Fired.empty());
+    // Half speed, 125 scaled ms a frame: the second thousand takes eight frames instead of two.
+    app.Time.TimeScale = 0.5f;
+    app.Frames(8);
+    EXPECT_EQ(app.Timers->GetTimeLeftMs("slow"), 0);
+    EXPECT_EQ(o.Fired, (std::vector<std::string>{"fast", "device"}));
+    app.Frames(1);
+    EXPECT_EQ(o.Fired, (std::vector<std::string>{"fast", "device", "slow"}));
+    EXPECT_EQ(o.DeviceMs, (std::vector<std::int64_t>{start + 750, start + 1000, start + 2750}));
+    EXPECT_EQ(o.ScaledMs, (std::vector<std::int64_t>{start + 1000, start + 1125, start + 2000}));
+}
+
+TEST(TimersTest, AScaledTimerCatchesUpWithTheDeviceClockOnARestart) {
+    AppFixture app("scaled_restart");
+    app.LoadProfile();
+    const std::int64_t target = app.Times->ScaledTimestampMs() + 10000;
+    app.Timers->SetTimer("t", target, false, true);
+    app.Time.TimeScale = 0.0f;
+    app.Frames(20); // 5 s of device time, none of game time
+    EXPECT_EQ(app.Timers->GetTimeLeftMs("t"), 10000);
+    app.Saves->SaveData();
+    app.Stop();
+    app.DeviceClockMs += 2000;
+    app.Start();
+    app.LoadProfile();
+    // The new scaled clock starts from the device clock, so the 5 s frozen and the 2 s closed count.
+    EXPECT_EQ(app.Timers->GetTimeLeftMs("t"), 3000);
+    Owner o;
+    o.Listen("t");
+    // The scale is still 0. The device clock passes the target, but the loaded timer has kept to
+    // the scaled clock.
+    app.Frames(20);
+    EXPECT_TRUE(o.Fired.empty());
+    EXPECT_EQ(app.Timers->GetTimeLeftMs("t"), 3000);
+    app.Time.TimeScale = 1.0f;
+    app.Frames(12);
+    EXPECT_TRUE(o.Fired.empty());
+    app.Frames(1);
+    EXPECT_EQ(o.ScaledMs, std::vector<std::int64_t>{target});
+    EXPECT_EQ(o.DeviceMs, std::vector<std::int64_t>{target + 5250});
 }
 
 TEST(TimersTest, TimePlayedCountsHalfSecondsOnceAProfileIsLoaded) {
@@ -191,4 +276,26 @@
     EXPECT_EQ(app.TimerProcessors->ProcessorCount(gone), 0u);
 }
 
+TEST(TimersTest, AWaitingCallbackFollowsAMovedTarget) {
+    AppFixture app("moved_target");
+    app.LoadProfile();
+    const std::int64_t start = app.DeviceClockMs;
+    app.Timers->SetTimer("pushed", start + 1000, false, false);
+    app.Timers->SetTimer("pulled", start + 5000, false, false);
+    Owner o;
+    o.Listen("pushed");
+    o.Listen("pulled");
+    app.Frames(2);
+    // Both callbacks already wait when the targets move; neither is registered again.
+    app.Timers->SetTimer("pushed", start + 2000, true, false);
+    app.Timers->SetTimer("pulled", start + 750, true, false);
+    app.Frames(1);
+    EXPECT_EQ(o.Fired, std::vector<std::string>{"pulled"});
+    app.Frames(4); // 1750 ms, past the first target of the pushed timer
+    EXPECT_EQ(o.Fired.size(), 1u);
+    app.Frames(1);
+    EXPECT_EQ(o.Fired, (std::vector<std::string>{"pulled", "pushed"}));
+    EXPECT_EQ(o.DeviceMs, (std::vector<std::int64_t>{start + 750, start + 2000}));
+}
+
 } // namespace
